ReplaceFileText loses part of how a file is set up. If the name is a symbolic link to an existing file, the link is replaced by an ordinary file, and the file it points to keeps the old text. If the file is hidden or marked as a system file, the new one is neither. People who link a settings file into another folder, or hide it, lose that arrangement on the first save. Saving should update the file behind such a link, leave the link in place, and keep the Hidden and System attributes. FileIsReadOnly should answer for that same linked file.

ReplaceFileText takes its target straight from SystemName, builds a temporary name by appending the process id and ".tmp", and creates that file with FILE_ATTRIBUTE_NORMAL. The comment at the top says the rest: the temporary file is renamed over the target, so a reader sees the old text or the new. That promise is worth keeping, but the rename puts a brand-new file under the old name. Whatever the old directory entry carried besides its text is lost unless the new file is given it.

Two losses matter for a settings file. The first is a symbolic link. A rename acts on the link itself and not on the file behind it, so the link disappears and an ordinary file takes its place. OpenFile goes through _wfopen, which follows links, so reading and writing disagree about which file the name means. The second loss is the Hidden and System attributes, because the replacement is created with FILE_ATTRIBUTE_NORMAL.

Suppose C:\cfg\app.ini links to D:\sync\app.ini and the process id is 4120. Today the target is "\\?\C:\cfg\app.ini" and the temporary name is "\\?\C:\cfg\app.ini.4120.tmp". After the rename, C:\cfg\app.ini is a plain file with the new text, while D:\sync\app.ini still holds the old text. With the link resolved first, the target is "\\?\D:\sync\app.ini" and the temporary name is "\\?\D:\sync\app.ini.4120.tmp". The rename then replaces the file in D:\sync, and the link keeps pointing at it.

One alternative is to open the linked file and write into it directly, which would preserve both the link and the attributes. That gives up the main promise of the function, since a reader could see half a text and a crash could leave one behind. Resolving the name first keeps the temporary file and the rename as they are and changes only the name they work on. The temporary file also lands beside the real file, which keeps the rename on one volume even when the link crosses drives.

For the resolving I let the system do the work. A new helper, LinkedName, opens the name without the open-reparse-point flag, so CreateFileW follows the link and any further links behind it. GetFinalPathNameByHandleW then reports where the handle ended up. Reading the link's own data would mean handling relative targets and chains of links by hand. The reported name already starts with "\\?\", or "\\?\UNC\" for a share, so it has the same form that SystemName produces and can be used in its place.

LinkedName first checks FILE_ATTRIBUTE_REPARSE_POINT and returns the name unchanged when the bit is absent or the attributes cannot be read. An ordinary file, or one that does not exist yet, therefore costs one attribute query and keeps its present name. The handle asks for no access rights and shares reading, writing and deleting, because only the name is wanted and another program holding the file open should not get in the way. Some reparse points are not links; for those the final name still leads to the same file, so the result is harmless.

There are several ways for the resolving to fail, and they all end in the original name. A link whose file is missing cannot be opened, so it is still replaced by an ordinary file, as happens today. A link to a directory is not opened either, because I do not pass the backup flag. If the final name cannot be had, or has grown between the measuring call and the filling call, the length check rejects it. I prefer this to an exception, since a name that cannot be resolved should not make a save fail that works now.

The attributes are read from the resolved target, not from the link, since the link has its own. ReplacementAttributes keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. For a hidden file with the value 0x22, which is Hidden plus Archive, the mask 0x06 leaves 0x02, and the new file is created hidden. For a plain file with 0x20 the mask leaves 0, so the helper returns FILE_ATTRIBUTE_NORMAL, which is what CreateFileW receives today. A target that does not exist gets the same value.

I pass the attributes to CreateFileW instead of setting them after the rename. Setting them afterwards would leave a moment in which the file is visible, and a second call that could fail once the new text is already in place. There is one side effect to know about: CREATE_ALWAYS refuses to overwrite a hidden or system file unless the same attributes are passed. It would matter only if a crashed process left a temporary file behind, its id came round again, and the target's attributes had changed in between. I accept that.

FileIsReadOnly has to change as well. It asks about the link's own attributes, so a link to a read-only file answers false. That was consistent while a save replaced the link, but now the save goes to the linked file, and Windows refuses to rename over a read-only file. The settings code calls FileIsReadOnly, probably to decide what to do before saving, so it needs the answer for the file that will be written. The directory exception in its return expression stays as it is.

One thing callers may notice is where an error can arise. When the linked file sits in a folder where the user may not create files, the EFCreateError now comes from that folder, although the link's own folder is writable. The message still quotes fileName as the caller passed it, which is the name the user knows. The comment at the top should also mention links and attributes, because both become part of what ReplaceFileText promises.

A test should replace text through a symbolic link, then check that the name is still a link and that the file behind it holds the new text. Another should go through two links in a row, and another should save over a hidden file and find it still hidden. FileIsReadOnly should answer true for a link to a read-only file. A plain file and a new file should come out as ordinary files. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where the link cannot be made.

@@ -3,7 +3,9 @@
  * name-based call turns the name into wide characters from the system code page, then into a full
  * path with the "\\?\" prefix, and calls the wide API with it. ReplaceFileText writes the whole
  * text to a temporary file beside the target and renames it over the target, so readers see either
- * the old text or the new.
+ * the old text or the new. A symbolic link to a file stays in place: the file behind it is the
+ * target. The new file is hidden or a system file if the old one was. FileIsReadOnly looks behind
+ * a link in the same way, so it answers for the file that ReplaceFileText would replace.
  */
 #include "platform/rtl/FileAccess.h"
 
@@ -54,6 +56,46 @@
   return L"\\\\?\\" + full;
 }
 
+// Takes a name from SystemName. For a symbolic link it gives the full name of the file at the end
+// of the link, through further links too, and again after "\\?\". A name that is no link comes
+// back unchanged, and so does a link that cannot be followed to a file.
+std::wstring LinkedName(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return name;
+  // The open follows the link. It asks for no access and shares everything, as only the name is
+  // wanted, so another program may have the file open.
+  const HANDLE file =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return name;
+  // As with GetFullPathNameW, the measuring call counts the terminator and the filling call does
+  // not.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring linked(size, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, linked.data(), size, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  // Zero means failure; a length that does not fit means the file was renamed between the calls.
+  if (length == 0 || length >= size)
+    return name;
+  linked.resize(length);
+  return linked;
+}
+
+// The attributes for a file that is to replace the target: hidden and system are handed on, and a
+// target with neither, or none at all, gives a normal file. Read-only is left out, since a
+// read-only target cannot be replaced anyway.
+DWORD ReplacementAttributes(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// For a link these are the attributes of the link itself, not of the file behind it.
 DWORD Attributes(const std::string& fileName) {
   return GetFileAttributesW(SystemName(fileName).c_str());
 }
@@ -75,7 +117,8 @@
 }
 
 bool FileIsReadOnly(const std::string& fileName) {
-  const DWORD attributes = Attributes(fileName);
+  // A link has a read-only bit of its own, which says nothing about the file behind it.
+  const DWORD attributes = GetFileAttributesW(LinkedName(SystemName(fileName)).c_str());
   // A directory with the read-only bit still answers false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -92,12 +135,14 @@
 }
 
 void ReplaceFileText(const std::string& fileName, const std::string& text) {
-  const std::wstring target = SystemName(fileName);
+  // The rename would replace a link and leave the file behind it with the old text, so the link is
+  // followed first.
+  const std::wstring target = LinkedName(SystemName(fileName));
   // The temporary file sits in the target's folder, so the rename stays on one volume, and the
   // process id keeps two processes from sharing it.
   const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  ReplacementAttributes(target), nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw EFCreateError("Cannot create file \"" + fileName + "\". " +
                         SysErrorMessage(GetLastError()));
